The key, stylus and character handlers of the application each decide for themselves how an event is stored in the world's input state. The check for a missing world is written out six times, and the three stylus handlers are copies of each other that differ only in the fields they fill. A change to how input is recorded therefore has to be repeated by hand and can easily miss a handler. Please bring the recording rules together so that each kind of event has one definition. Callers should notice no difference: the same flags, points, typed entries and results as today.

The six input handlers have two jobs mixed together. One is to be the virtual entry that the window procedure calls. The other is to know which fields of `InputState` an event touches and under which condition. The first job is trivial, since every handler ends in `return true`. The second is where the rules are, and today those rules are spread over six bodies.

The stylus handlers show the problem best. `OnStylusMove`, `OnStylusDown` and `OnStylusUp` all test `world`, set a flag to 1 through `world->GetInput()`, and then store `Point(x, y)` through a second `world->GetInput()`. The only difference is the pair of fields. The reason for having three pairs, that a quick tap keeps both its ends, is explained only in `OnStylusDown`, although it applies just as much to the other two.

The key handlers have the same weakness in a milder form. Both look up a slot with `FindKeySlot`, both test for `kNoKeySlot` and for a world, and then they diverge. A press sets `held[slot]` to 1. A release sets `held[slot]` to 0 and `released[slot]` to 1, and may queue an entry for the start key. Press and release are two halves of one rule about a slot, so I want to read them next to each other.

Nothing here gives a wrong result today, so this is a restructuring and must keep the behaviour exactly. The gain is for the next person who changes input recording. At present, such a change to stylus events means three matching modifications, and a forgotten one would compile without complaint.

The class declaration is not part of this work, so I keep everything in the anonymous namespace next to `ReadDoubleFlag`. That fits the content as well: the recording functions need the world and the event, but no other state of the application. Private member functions would put an implementation detail into the header and gain nothing.

For the stylus I describe each kind of event by a small `StylusRecord`, which holds two pointers to members of `InputState`: the flag and the point that goes with it. Three constants name the pairs for move, down and up, and one function, `RecordStylus`, fills whichever pair it is given. The explanation about the quick tap moves to the struct, where it covers all three pairs.

I considered passing the flag and the point as plain references instead. Each handler would then need a valid input state before it could form those references, which puts the world check back into all three handlers. A switch over an event kind would work too, but it would spell out the same two assignments three times again. Pointers to members are a little less common, yet here they say exactly what varies and leave the rest in one place.

For the keys, `RecordKey` takes the slot and a `KeyChange` that says whether the key was pressed or released. I prefer the two-value enum to a `bool`, because `RecordKey(world, slot, true)` tells a reader nothing. The slot lookup stays in the handlers, since it depends on `defaultKeys`, which belongs to the application. `RecordKey` ignores `kNoKeySlot` before it indexes any array. That matters because `kNoKeySlot` is -1 and would otherwise address memory in front of `held`.

The missing world gets one definition in `FindInput`, which returns the world's input state or null. The key, stylus and character functions each test that pointer once, so three tests take the place of six. I do not try to get down to a single test by writing into a spare `InputState` when there is no world. That would hide dropped events behind a fake object and only save two short conditions.

Take two stylus-down events before the same frame, at (10, 20) and then at (30, 40). Under the present code `stylusDown` is 1 and `stylusDownPoint` is (30, 40), because the second event overwrites the first, while the move and up fields are untouched. With `RecordStylus` and the pair for down, the same two assignments run twice on the same two fields, so the outcome is again 1 and (30, 40). The last event of a kind wins in both versions.

Now take a release of the start key, code 0x0D, which reaches slot 10. Today `held[10]` becomes 0 and `released[10]` becomes 1, and `PushStart` runs only if `textEntry` is nonzero. `RecordKey` with `kKeyReleased` performs the same steps in the same order, so Enter still takes its place in line with the characters typed around it. A code such as 0x41 reaches no slot, so nothing is written before or after the change, and the handler still returns true.

The character path is small, but I include it so that all input goes through the same arrangement. `RecordCharacter` keeps the cast to `int32_t` and leaves the decision about acceptable codes to `Push`, which already refuses codes that text entry does not take. As today, characters are queued whether or not a scene has text entry on. I keep that difference from the start key explicit in the comment, because it looks like an oversight to anyone who reads only one of the two functions.

The signatures and the constant true result stay as they are, so the window procedure, which calls these handlers and ignores their results, needs no adjustment. Subclasses that override a handler are not affected either, because the virtual functions remain the entry points. The only cost at run time is two extra plain function calls per event, which do not matter at the rate at which a person presses keys or moves a stylus.

The tests should pin down the places where such a restructuring can go wrong. The most likely slip is a crossed pair among the three stylus constants, so a test should send down, move and up with three different points and check every flag and point separately. A release of the start key should be checked with text entry on and off, and an unknown code should leave all slots alone. Finally, each handler should be called on an application without a world and should return true without touching anything.

@@ -11,6 +11,64 @@
 
 // Only the marker's presence matters; its content is never read. The platform's one test decides.
 int32_t ReadDoubleFlag() { return PlatHasDoubleScreen() ? 1 : 0; }
+
+// The two fields of the input state that one kind of stylus event fills. Down, move and up each
+// have their own flag and point, so a quick tap keeps both its ends even when they arrive before
+// the same frame.
+struct StylusRecord {
+    int32_t InputState::*flag;
+    Point InputState::*point;
+};
+
+const StylusRecord kStylusMoveRecord = {&InputState::stylusMove, &InputState::stylusMovePoint};
+const StylusRecord kStylusDownRecord = {&InputState::stylusDown, &InputState::stylusDownPoint};
+const StylusRecord kStylusUpRecord = {&InputState::stylusUp, &InputState::stylusUpPoint};
+
+// What happened to a key.
+enum KeyChange { kKeyPressed, kKeyReleased };
+
+// The input state that events are recorded in, or null while there is no world; the event is then
+// dropped.
+InputState* FindInput(World* world) { return world ? world->GetInput() : nullptr; }
+
+// A code that reaches no slot arrives here as kNoKeySlot and changes nothing.
+void RecordKey(World* world, int32_t slot, KeyChange change)
+{
+    InputState* input = FindInput(world);
+    if (!input || slot == kNoKeySlot) {
+        return;
+    }
+    if (change == kKeyPressed) {
+        input->held[slot] = 1;
+        return;
+    }
+    input->held[slot] = 0;
+    input->released[slot] = 1;
+    // Start enters the typed queue only during text entry, while RecordCharacter queues its
+    // characters in either case.
+    if (slot == kKeySlotStart && input->textEntry) {
+        input->typed.PushStart();  // in line with the characters typed before and after it
+    }
+}
+
+// A later event of the same kind replaces the point of an earlier one.
+void RecordStylus(World* world, const StylusRecord& record, int32_t x, int32_t y)
+{
+    InputState* input = FindInput(world);
+    if (input) {
+        input->*record.flag = 1;
+        input->*record.point = Point(x, y);
+    }
+}
+
+// The queue itself refuses codes that text entry does not take.
+void RecordCharacter(World* world, uint32_t code)
+{
+    InputState* input = FindInput(world);
+    if (input) {
+        input->typed.Push(static_cast<int32_t>(code));
+    }
+}
 
 }  // namespace
 
@@ -85,62 +143,36 @@
 
 bool Application::OnKeyUp(uint32_t code)
 {
-    int32_t slot = FindKeySlot(code, defaultKeys);
-    if (slot != kNoKeySlot && world) {
-        InputState* input = world->GetInput();
-        input->held[slot] = 0;
-        input->released[slot] = 1;
-        // Start enters the typed queue only during text entry, while OnCharacter queues its
-        // characters in either case.
-        if (slot == kKeySlotStart && input->textEntry) {
-            input->typed.PushStart();  // in line with the characters typed before and after it
-        }
-    }
+    RecordKey(world, FindKeySlot(code, defaultKeys), kKeyReleased);
     return true;
 }
 
 bool Application::OnKeyDown(uint32_t code)
 {
-    int32_t slot = FindKeySlot(code, defaultKeys);
-    if (slot != kNoKeySlot && world) {
-        world->GetInput()->held[slot] = 1;
-    }
+    RecordKey(world, FindKeySlot(code, defaultKeys), kKeyPressed);
     return true;
 }
 
 bool Application::OnStylusMove(uint32_t, int32_t x, int32_t y)
 {
-    if (world) {
-        world->GetInput()->stylusMove = 1;
-        world->GetInput()->stylusMovePoint = Point(x, y);
-    }
+    RecordStylus(world, kStylusMoveRecord, x, y);
     return true;
 }
 
 bool Application::OnStylusDown(uint32_t, int32_t x, int32_t y)
 {
-    if (world) {
-        // Down, move and up each have their own flag and point, so a quick tap keeps both its ends
-        // even when they arrive before the same frame.
-        world->GetInput()->stylusDown = 1;
-        world->GetInput()->stylusDownPoint = Point(x, y);
-    }
+    RecordStylus(world, kStylusDownRecord, x, y);
     return true;
 }
 
 bool Application::OnStylusUp(uint32_t, int32_t x, int32_t y)
 {
-    if (world) {
-        world->GetInput()->stylusUp = 1;
-        world->GetInput()->stylusUpPoint = Point(x, y);
-    }
+    RecordStylus(world, kStylusUpRecord, x, y);
     return true;
 }
 
 bool Application::OnCharacter(uint32_t code)
 {
-    if (world) {
-        world->GetInput()->typed.Push(static_cast<int32_t>(code));
-    }
+    RecordCharacter(world, code);
     return true;
 }
